When several loops run on the same Parallel::Pool at once, all free workers pile onto the oldest one and stay there until its tasks are handed out. A loop started later runs on its caller's thread alone for that time, so work meant to run side by side goes nearly serial on one side.

Workers should be spread evenly over the loops in progress, including workers already busy on an older loop, which should move between tasks. No loop should draw more workers than it has tasks for. Results, exceptions and interruption handling must stay as they are.

The cause sits in Pool::work(). A worker waits until m_loops is not empty, copies m_loops.front(), and calls take() on it. Since take() returns only when the loop has failed or its indices have run out, and retire() follows at once, a worker commits to the oldest loop until that loop has no more tasks to give. While an older loop still has tasks, no worker looks at the second entry of m_loops.

This matters because the pool is meant to be shared. The trail analysis runs detection and other work side by side through both(), and loops are also started from inside other loops' tasks. If each half of such a pair starts its own loop, whichever arrives first probably takes all the idle workers. The other half still finishes, because its starter works on it, but it gets no help until the first one has handed out its last task.

Take a pool of 8 threads, which has 7 workers, and a loop A of 100 tasks that is running when a loop B of 100 tasks arrives. Under the present lines all 7 workers choose A, because it is at the front, and B has only its starter. Under the new lines A is due 7 workers while it is alone. Once B is pushed, A is due 4 and B is due 3. After their current tasks, three of A's workers find themselves beyond A's share, leave it and join B.

Choosing a better loop at the moment a worker becomes free would not be enough. The first loop to arrive wakes all idle workers, so by the time a second loop starts there may be nobody left to choose it. Workers therefore have to be able to leave a loop that still has tasks. The gap between two tasks is the natural place for that: no task is cut short, and a worker that leaves before fetch_add has claimed no index, so no task gets lost.

I give each Loop two counters: helpers, the workers on it, and share, the number it is due. Shares are recomputed in Loop::divide() whenever a loop is pushed or retired, with m_lock held. A loop is never due more than count - 1 workers, because the starter takes tasks too. That limit uses the loop's total count rather than the tasks still left, which keeps it fixed for the loop's lifetime. Near the end of a loop its surplus workers leave anyway, because they find no index to take.

The division raises a common level for as long as the workers suffice, capping each loop at its own limit, and then gives what is left over to the older loops. With 7 workers, a loop of 100 tasks and a loop of 2 tasks, the level reaches 6: the long loop gets 6 and the short one gets 1. When both() runs alone, its loop of 2 tasks gets 1 worker. At present each of the 7 workers that wakes in time enters take() for that loop, although at most one of them can find a task beside the starter.

The starter must never be sent away, since the promise that every loop finishes rests on it. The alternative is to pass a role into take(), but its signature is declared in the header, and the Loop can carry the information just as well. I store the starter's thread id in the Loop, and letGo() returns false for that thread. A worker that starts a loop inside a task is the starter of that inner loop and still a helper of the outer one, so the two roles do not get mixed up.

Leaving has to be exact when several workers check at once. If each of them merely compared helpers with share and left, all 7 could walk out of A when only 3 should. letGo() therefore lowers helpers with compare_exchange_weak and compares again after each failed attempt, so workers stop leaving once helpers is down to share. If share rises at the same moment, one worker may leave unnecessarily, but it goes straight back to choose among the loops that are short of help.

A worker that comes back must no longer retire its loop unconditionally. At present retire() is right after every take(), because take() only returns when nothing is left. Once a worker can leave early, the same call would remove a loop that still has tasks, and no other worker could find it. So work() retires the loop only if handedOut() is true. A worker that stops for lack of tasks remains counted in helpers, which does no harm because it retires the loop next.

Waiting changes too. The condition that m_loops is not empty would now make a worker spin whenever every loop already has its full share. The worker instead waits until neediest() returns a loop with fewer helpers than its share, and among those it takes the one with the fewest helpers. The counter is raised before m_lock is released, so two workers cannot both claim the last place.

I checked whether retire() has to wake anyone when shares grow. If the shares add up to all the workers, a worker that is looking for a loop always finds one below its share, because the looking worker itself is missing from the counts. A worker therefore sleeps only while every loop has as many helpers as it can use, and removing a loop leaves the others in that state. Only a new loop creates demand, and forEach() already calls notify_all after pushing one.

Completion and failure keep their present mechanism. A worker that leaves early still lowers taking under loop.lock, and the starter waits only after its own take() has returned, when the loop is handed out. The failed flag is tested before letGo(), so a failing loop stops exactly as before. The interruption scope ends when take() returns, so a worker that moves from one loop to another runs each task under the right starter's interruption.

The cost is small. Between tasks a worker does one thread id comparison and two atomic loads, and the starter does only the comparison. Dividing the workers takes a few passes over m_loops under m_lock, at most about one per worker, when a loop is pushed and when it is removed. The second retire() call for a loop finds nothing to erase and skips the division.

A test should pin the movement with conditions rather than timing. One way is a Pool of 3 threads with a long loop of short tasks that occupies both workers, followed by a second loop whose first two tasks wait for each other while the first loop still has tasks. Each loop is then due 1 worker, so the second one gets the partner it needs. A further test should count the runs of each index in both loops and expect exactly one. The failure, interruption and nesting behaviour also needs to hold while workers move between loops.

@@ -34,7 +34,7 @@
 }
 
 struct Pool::Loop {
-    size_t count = 0;
+    size_t count = 0; // at least 2: a single task stays with its starter
     const std::function<void(size_t)> *task = nullptr;
     Interruption *interruption = nullptr; // the starter's, for every thread that takes a task
     std::atomic<size_t> next{0};
@@ -44,9 +44,66 @@
     std::mutex lock;
     std::condition_variable idle;
     size_t taking = 0;
+    // The workers on the loop, and how many of the pool's it is due. Workers are added and shares
+    // set under the pool's lock; letGo() takes a worker off without it.
+    std::atomic<size_t> helpers{0};
+    std::atomic<size_t> share{0};
+    std::thread::id starter; // works on the loop to its end and never counts as a helper
+
+    using Loops = std::deque<std::shared_ptr<Loop>>;
 
     bool handedOut() const { return failed.load() || next.load() >= count; }
+    // The most workers that can each find a task beside the starter.
+    size_t mostHelpers() const { return count - 1; }
+    bool letGo();
+    static std::shared_ptr<Loop> neediest(const Loops &loops);
+    static void divide(const Loops &loops, size_t available);
 };
+
+// Takes the calling thread off the loop if it is a worker beyond the loop's share; says whether
+// it did.
+bool Pool::Loop::letGo()
+{
+    if (std::this_thread::get_id() == starter) return false;
+    size_t present = helpers.load();
+    while (present > share.load()) {
+        if (helpers.compare_exchange_weak(present, present - 1)) return true;
+    }
+    return false;
+}
+
+// Of the loops with fewer helpers than their share, the one with the fewest; nullptr when none.
+std::shared_ptr<Pool::Loop> Pool::Loop::neediest(const Loops &loops)
+{
+    std::shared_ptr<Loop> found;
+    for (const auto &loop : loops) {
+        const size_t present = loop->helpers.load();
+        if (present < loop->share.load() && (!found || present < found->helpers.load())) found = loop;
+    }
+    return found;
+}
+
+// Shares the available workers out as evenly as can be, but gives no loop more than it can keep
+// busy. What does not divide goes to the older loops.
+void Pool::Loop::divide(const Loops &loops, size_t available)
+{
+    const auto placed = [&](size_t level) {
+        size_t sum = 0;
+        for (const auto &loop : loops) sum += std::min(loop->mostHelpers(), level);
+        return sum;
+    };
+    size_t level = 0;
+    while (level < available && placed(level + 1) <= available) ++level;
+    size_t spare = available - placed(level);
+    for (const auto &loop : loops) {
+        size_t due = std::min(loop->mostHelpers(), level);
+        if (due < loop->mostHelpers() && spare > 0) {
+            ++due;
+            --spare;
+        }
+        loop->share = due;
+    }
+}
 
 Pool::Pool(unsigned threads)
 {
@@ -82,7 +139,8 @@
     return pool;
 }
 
-// Runs tasks of the loop until none is left to take or one has failed.
+// Runs tasks of the loop until none is left to take or one has failed. A worker also stops, between
+// two tasks, once the loop has more helpers than its share.
 void Pool::take(Loop &loop)
 {
     {
@@ -90,7 +148,8 @@
         ++loop.taking;
     }
     const InterruptionScope scope(loop.interruption);
-    for (size_t i; !loop.failed.load() && (i = loop.next.fetch_add(1)) < loop.count;) {
+    for (size_t i; !loop.failed.load() && !loop.letGo()
+         && (i = loop.next.fetch_add(1)) < loop.count;) {
         try {
             checkpoint();
             (*loop.task)(i);
@@ -107,7 +166,9 @@
 void Pool::retire(const std::shared_ptr<Loop> &loop)
 {
     const std::lock_guard lock(m_lock);
-    std::erase(m_loops, loop);
+    // Nobody needs waking for the new shares: a worker sleeps only while every loop has all the
+    // helpers it can use.
+    if (std::erase(m_loops, loop) > 0) Loop::divide(m_loops, m_workers.size());
 }
 
 void Pool::work()
@@ -116,12 +177,15 @@
         std::shared_ptr<Loop> loop;
         {
             std::unique_lock lock(m_lock);
-            m_wake.wait(lock, [this] { return m_stopping || !m_loops.empty(); });
+            m_wake.wait(lock, [&] {
+                return m_stopping || (loop = Loop::neediest(m_loops)) != nullptr;
+            });
             if (m_stopping) return;
-            loop = m_loops.front();
+            ++loop->helpers;
         }
         take(*loop);
-        retire(loop);
+        // A worker let go for another loop's sake leaves tasks behind that others still take.
+        if (loop->handedOut()) retire(loop);
     }
 }
 
@@ -139,9 +203,11 @@
     loop->count = count;
     loop->task = &task;
     loop->interruption = currentInterruption();
+    loop->starter = std::this_thread::get_id();
     {
         const std::lock_guard lock(m_lock);
         m_loops.push_back(loop);
+        Loop::divide(m_loops, m_workers.size());
     }
     m_wake.notify_all();
     take(*loop);
